The leaderboard card accepts any list of alternative boards, but handles only power income and city profit well. Every other alternative gets the city profit chip title, every list gets the same fixed card title, and a repeated board gets two chips. A board the player picked also stays on the card after a new list stops offering it, with no chip marked.

Chips should name their own board once, the title should suit the list, and the card should show a picked board only while it is offered. Existing power income and city profit cards must look as they do today.

The card takes its alternatives from its owner as raw metric strings, and any of the fourteen boards can be in that list. The code that turns the list into chips and a title is written for one particular pair, powerIncome and cityProfit. As long as an owner passes that pair, everything looks right. With a list that names any other board the card says things that are false.

The clearest case is the chip title. In chips() the title is chosen by a single comparison with powerIncome, and whatever is not powerIncome is called "城市净收益". Take the alternatives cityScore and hours. Under the present lines both chips read "城市净收益", so the player sees two identical buttons, and neither names the board it opens. With the new chipTitle() each chip carries the shortTitle() of its own metric, which RankingMetric already provides for every board.

I keep the two existing labels as explicit cases instead of switching everything to shortTitle(). Those two texts are what players see now, and the short titles may well be worded differently. The default branch then serves only boards that have been mislabelled until now, so no correct text changes.

The card title has the same flaw. title() returns "经营排行榜" as soon as the list is not empty, whatever is in it. That heading suits the two business boards, but not a list of, say, knowledge and testers. The sensible property of the present behaviour is that the title does not move while the player switches chips, and I want to preserve that wherever a common title exists.

RankingPresentation.h already has a source for such a title. RankingGroup arranges the boards in five groups, and the raw value of a group is its title. So sharedTitle() first checks for a list made only of the two business boards and keeps the fixed text there. Otherwise it looks for the first group whose metrics() contain every alternative. If no group covers the list, it returns nullopt and title() falls back to the heading of the active board, which is always accurate even though it changes with the chip.

I search the groups through allCases() rather than comparing the results of RankingGroup::group() for each metric. That function returns the first group that lists a board, which suggests that a board may belong to more than one group. Two boards could then share a later group and still have different first groups. Checking whole lists of metrics avoids that mistake.

One edge case needs care: the owner's metric does not have to be among the alternatives. Before the first pick, the card then shows a board that has no chip. A group title derived from the alternatives alone could describe the wrong subject, so sharedTitle() also receives the metric being shown and requires the group to list it. The business pair is exempt from this condition, because today its title does not depend on the active board and I do not want to alter it.

The second problem is state, not wording. setAlternatives() replaces alternatives_ but leaves selection_ alone, and active() prefers selection_ over metric_. Suppose metric_ is powerIncome, the list is powerIncome and cityProfit, and the player picks cityProfit. The owner then sets powerIncome and cityScore. Under the present lines active() is still cityProfit, and since no chip's metric equals it, both chips have selected set to false. The card shows a board that its own controls do not mention.

With the new lines, setAlternatives() resets selection_ when the new list does not contain it. In the same example active() becomes powerIncome and the powerIncome chip is selected. If the new list still contains cityProfit, the pick survives, because the player's choice is still a valid one. An empty list also drops the pick, which is right: without chips the player would have no way back to the owner's board. The reset happens before alternativesChanged is emitted, so a handler that reads activeMetric already gets the new value.

Because the list can now change the active metric, calling only update() at the end of setAlternatives() is no longer enough. The card would copy the cached powerIncome board, but nothing would ask the model to load it. I call activeChanged() instead, the same path that setMetric() and choose() use. It runs update() itself, so viewChanged is still emitted, and it reloads only when the active metric differs from the one last loaded. A change that affects only the chips of an already loaded card therefore causes no extra request.

The same rule should hold when a pick is made, otherwise choose() could recreate the state that setAlternatives() has just cleaned up. choose() therefore ignores a metric that is missing from a non-empty list. The header describes the method as showing one of the alternatives, so this agrees with its contract. When there are no alternatives I leave choose() as permissive as it is now, because a card without chips has nothing to contradict, and a C++ caller may use it that way.

Repeated entries are the last gap. The list powerIncome, powerIncome, cityProfit yields three chips today, and the first two are both marked as selected when powerIncome is active. I remove repeats in chips() through distinct(), which keeps the first occurrence and the order. I do not remove them in setAlternatives(), since alternatives() is a writable property and its owner reads back the list it wrote, repeats included. Changing that would be visible to a caller for no benefit.

None of this needs a new member or a new signal, so the helpers can be free functions in an unnamed namespace. They depend only on metrics passed to them, which keeps the view model's methods short. I considered one table with a title for every board, but it would duplicate texts that RankingMetric and RankingGroup already own, and the copies would drift apart as soon as one of them was reworded.

Tests should first pin the existing pair: titles "供电公司收入" and "城市净收益" under "经营排行榜". Then they should check that chips for cityScore and hours equal their shortTitle(), that a list inside one group gives that group's rawValue(), and that a list spanning groups follows the active heading. For the selection, one test should keep a pick across a list that still offers it, and another should drop it and check that the owner's board is loaded again on an appeared card. Two small cases remain: a repeated metric gives one chip while alternatives() returns both entries, and choose() with a board outside the list leaves activeMetric unchanged.

@@ -1,20 +1,91 @@
 /*
  * Drives a small leaderboard card whose board is either the metric its owner sets or, once the
- * player picks a chip, that chip's metric. The card keeps copies of the model's board and session.
+ * player picks a chip, that chip's metric. A pick lasts as long as the alternatives offer it: a new
+ * list without the picked board puts the card back on its owner's metric. The card keeps copies of
+ * the model's board and session.
  * update() refreshes those copies for the active metric and emits viewChanged, which every
  * read-only property listens to. update() runs on a model change, a session change, a data change
  * for the active board, and any change of metric, alternatives or selection. load() records which
  * metric it last asked the model for, so activeChanged() reloads only when the active metric
  * differs from that one.
+ *
+ * The alternatives may name any of the boards. The helpers below decide what a chip is called and
+ * which title, if any, covers a whole list of alternatives.
  */
 #include "RankingPreviewViewModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Palette.h"
 
 using LauncherKit::RankingMetric;
 using LauncherKit::RankingRow;
 using Rankings::BoardState;
+using Rankings::RankingGroup;
 using Rankings::text;
+
+namespace {
+
+using MetricList = std::vector<RankingMetric>;
+
+// Whether the list names the board.
+bool lists(const MetricList& metrics, RankingMetric metric)
+{
+    return std::find(metrics.begin(), metrics.end(), metric) != metrics.end();
+}
+
+// The boards of the list in its order, each one only at its first place.
+MetricList distinct(const MetricList& metrics)
+{
+    MetricList result;
+    result.reserve(metrics.size());
+    for (const RankingMetric metric : metrics)
+        if (!lists(result, metric))
+            result.push_back(metric);
+    return result;
+}
+
+// The two boards with chip titles of the card's own and a shared title that is no group's title.
+bool isBusinessBoard(RankingMetric metric)
+{
+    return metric == RankingMetric::powerIncome || metric == RankingMetric::cityProfit;
+}
+
+// What a chip is called: the card's own wording for the two business boards, the board's short
+// title for every other one.
+QString chipTitle(RankingMetric metric)
+{
+    switch (metric.value()) {
+    case RankingMetric::Case::powerIncome: return QStringLiteral("供电公司收入");
+    case RankingMetric::Case::cityProfit: return QStringLiteral("城市净收益");
+    default: return text(metric.shortTitle());
+    }
+}
+
+// The title that covers all alternatives, or nullopt when there is none (or no alternative).
+// A list of business boards has a fixed title, whichever board is shown. Any other list takes the
+// title of the first group of the rankings page that holds all of it. The owner's metric need not
+// be one of the alternatives, so the group must hold the board shown as well.
+std::optional<QString> sharedTitle(const MetricList& alternatives, RankingMetric shown)
+{
+    if (alternatives.empty())
+        return std::nullopt;
+    if (std::all_of(alternatives.begin(), alternatives.end(), isBusinessBoard))
+        return QStringLiteral("经营排行榜");
+    // A board may belong to several groups, so whole groups are searched instead of comparing the
+    // first group of each board.
+    for (const RankingGroup group : RankingGroup::allCases()) {
+        const MetricList& members = group.metrics();
+        const auto isMember = [&members](RankingMetric metric) { return lists(members, metric); };
+        if (isMember(shown) && std::all_of(alternatives.begin(), alternatives.end(), isMember))
+            return group.rawValue();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RankingPreviewViewModel::RankingPreviewViewModel(QObject* parent) : PageViewModel(parent)
 {
@@ -43,6 +114,7 @@
     activeChanged();
 }
 
+// The list as the owner set it, repeated boards included; chips() shows each board once.
 QStringList RankingPreviewViewModel::alternatives() const
 {
     QStringList list;
@@ -52,8 +124,8 @@
 }
 
 // Unparsable entries are dropped; order and duplicates are kept. Lists that differ only in
-// unparsable entries compare equal and emit nothing. Only update() runs, not a reload, because the
-// alternatives change the title and chips but not active(). selection_ is not cleared here.
+// unparsable entries compare equal and emit nothing. A picked board that the new list does not
+// offer is given up, so the alternatives can change active() as well as the title and chips.
 void RankingPreviewViewModel::setAlternatives(const QStringList& value)
 {
     std::vector<RankingMetric> parsed;
@@ -63,17 +135,23 @@
     if (parsed == alternatives_)
         return;
     alternatives_ = std::move(parsed);
+    // Before the signal, so that its receivers already read the board the card falls back to. An
+    // empty list offers nothing and drops any pick: without chips there would be no way back.
+    if (selection_ && !lists(alternatives_, *selection_))
+        selection_.reset();
     emit alternativesChanged();
-    update();
-}
-
-// Nothing in this file clears selection_, so after the first chip choice metric_ no longer decides
-// the board.
+    activeChanged();
+}
+
+// Once a chip is picked, metric_ no longer decides the board, until setAlternatives() gets a list
+// that does not offer the picked board.
 RankingMetric RankingPreviewViewModel::active() const { return selection_.value_or(metric_); }
 
 // The cached board is shown first; a load is asked for only while the card is appeared and not
 // released. Example: loaded powerIncome, then a chip picks another metric, so loadedMetric_
-// differs and reload() runs load(), which records the new metric.
+// differs and reload() runs load(), which records the new metric. A new list of alternatives comes
+// through here too: if it drops the pick, the owner's board is loaded in the same way; if the
+// active metric is still the loaded one, only the view is refreshed.
 void RankingPreviewViewModel::activeChanged()
 {
     update();
@@ -117,9 +195,10 @@
 
 QString RankingPreviewViewModel::title() const
 {
-    // With alternatives, the card shows one shared fixed title instead of the active board's
-    // heading.
-    return alternatives_.empty() ? text(active().heading()) : QStringLiteral("经营排行榜");
+    // A title shared by all alternatives stays the same while the player switches chips. Without
+    // one, the card is headed by the board it shows.
+    const std::optional<QString> shared = sharedTitle(alternatives_, active());
+    return shared ? *shared : text(active().heading());
 }
 
 QString RankingPreviewViewModel::caption() const
@@ -144,13 +223,11 @@
 QVariantList RankingPreviewViewModel::chips() const
 {
     QVariantList list;
-    // A chip title depends only on whether its metric is powerIncome; every other alternative gets
-    // the second fixed label.
-    for (const RankingMetric metric : alternatives_) {
+    // One chip per board: a repeated alternative would give two chips that are selected together.
+    for (const RankingMetric metric : distinct(alternatives_)) {
         list.append(QVariantMap{
             {QStringLiteral("metric"), Rankings::metricRawValue(metric)},
-            {QStringLiteral("title"), metric == RankingMetric::powerIncome ? QStringLiteral("供电公司收入")
-                                                                          : QStringLiteral("城市净收益")},
+            {QStringLiteral("title"), chipTitle(metric)},
             {QStringLiteral("selected"), metric == active()},
         });
     }
@@ -213,6 +290,10 @@
     // nothing, and an unparsable metric is ignored.
     if (!value || selection_ == value)
         return;
+    // A card with chips shows only what they offer, or no chip would be marked as selected. A card
+    // without alternatives has no chips to contradict and takes any board.
+    if (!alternatives_.empty() && !lists(alternatives_, *value))
+        return;
     selection_ = *value;
     activeChanged();
 }
